When another window takes the mouse capture during a drag on the hue range control, the button release never reaches the control and it stays in drag mode. The range then follows the pointer with no button held, and the parent is not told that the drag ended.

At the next mouse message the control receives, an interrupted drag should end. The range should stay where it was last dragged, and the parent should get its usual WM_HUERANGE_DRAGGED once. A late release must not take the capture away from the window that now holds it. Normal drags should behave as they do today.

The control treats m_dragMode as the whole truth about whether a drag is running. At the moment only OnLButtonUp ends a drag: it sets m_dragMode back to kNoDrag and sends WM_HUERANGE_DRAGGED. That works as long as the release arrives. SetCapture in OnLButtonDown makes this the normal case, but capture is not guaranteed to last. A message box, a popup or any other window that calls SetCapture takes it, and the release can then go to that window instead.

After that, OnMouseMove still passes its first test, because that test looks only at m_dragMode and the bar width. Take a 512-pixel bar with a drag interrupted in this way. The pointer comes back over the control with no button down and moves 3 pixels. By the comment in that handler this is 1 hue step, so the dragged positions shift by 1, and they keep following the pointer. With the capture checked first, the same move ends the drag, leaves the positions alone and sends the notification once. The following move finds kNoDrag and returns immediately.

A press has a related problem. The comment in OnLButtonDown promises that a press outside the bar captures without starting a drag, but nothing at the start of the handler clears an m_dragMode left over from an interrupted drag. Such a press would bring the old drag back to life, now with the capture held again, so the check in OnMouseMove would not catch it. The leftover drag therefore has to be finished at the start of the press, before SetCapture. In that order, whatever the parent does on the notification happens before the new press takes the capture.

The release handler has a fault of its own: it calls ::ReleaseCapture() unconditionally. That function releases the capture of whichever window in the thread holds it, not specifically this control's. If a release does arrive after another window has taken the capture, this control would take it away from that window. Calling it only when GetCapture() returns this control avoids that, and in an ordinary drag the condition is true, so the release works as before.

I considered handling WM_CAPTURECHANGED, which would react at the moment the capture is lost. That needs a new handler declared in the class, and it probably also fires from inside our own ReleaseCapture call, so the release path would have to guard against notifying twice. Testing the MK_LBUTTON flag in OnMouseMove is another option, but it would miss a capture taken while the button is still held. Comparing GetCapture() with this asks the question that matters and keeps the change local. The cost is that the parent hears of the interrupted drag only when the next mouse message reaches the control, which I accept.

The parent should be notified rather than the range rolled back. The moves have already changed the positions, and no copy of the starting positions appears in these handlers. The adjust-colour dialog builds its blend weights from the range through BuildWeightTable, and it probably refreshes them on WM_HUERANGE_DRAGGED. Without the message, its result could disagree with the range the control shows.

Three handlers now end a drag, so the reset and the SendMessage belong in one helper. It can be a free function, because m_dragMode and GetParent are public. It returns at once when no drag is running, which gives exactly one notification per drag whichever handler gets there first. It also resets the mode before sending, as OnLButtonUp does today, so the parent sees an idle control. The bar-width test in OnMouseMove moves after the capture check, so an interrupted drag ends even while the bar has no width.

A test should press on a marker, give the capture to another window and send a move, then expect unchanged positions, kNoDrag and a single message. A release sent after that should leave the other window's capture in place and add no second message. An interrupted drag followed by a press outside the bar should notify once, and later moves should change nothing. A plain press, move and release should still shift the range and notify once.

@@ -3,8 +3,10 @@
  * mode 0. The lower bar shows each hue's weight from BuildWeightTable, with a line at each marker.
  * A press picks what to drag: a marker within one pixel, the rising or falling part, or the whole
  * range. Moves shift positions by whole hue steps, and ApplyConstraint then pushes the other
- * markers to keep their order and spacing; release notifies the parent. m_markerX is filled by
- * PaintBar, so presses are tested against the columns of the last paint.
+ * markers to keep their order and spacing; release notifies the parent. A drag whose capture went
+ * to another window may never see its release, so the next mouse message ends it, keeps the range
+ * reached so far and notifies the parent in the same way. m_markerX is filled by PaintBar, so
+ * presses are tested against the columns of the last paint.
  */
 #include "editor/ui/HueRangeCtrl.h"
 
@@ -39,6 +41,17 @@
     bi.bmiHeader.biCompression = BI_RGB;
     ::StretchDIBits(dc->GetSafeHdc(), rect.left, rect.top, rect.Width(), rect.Height(), 0, 0, rect.Width(), 1,
                     row.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Ends the drag of ctrl, if there is one, and tells the parent synchronously. The mode is reset
+// before the message goes out, so the parent finds the control idle and no drag is reported twice.
+void FinishDrag(CHueRangeCtrl* ctrl)
+{
+    if (ctrl->m_dragMode == CHueRangeCtrl::kNoDrag)
+        return;
+    ctrl->m_dragMode = CHueRangeCtrl::kNoDrag;
+    if (CWnd* parent = ctrl->GetParent())
+        parent->SendMessage(WM_HUERANGE_DRAGGED, 0, 0);
 }
 
 }  // namespace
@@ -178,6 +191,9 @@
 
 void CHueRangeCtrl::OnLButtonDown(UINT, CPoint point)
 {
+    // A drag still marked here never got its release. It is finished first, so that this press
+    // cannot resume it.
+    FinishDrag(this);
     // Capture is taken before the bar test, so a press outside the bar still captures until
     // release without starting a drag.
     SetCapture();
@@ -212,7 +228,15 @@
 
 void CHueRangeCtrl::OnMouseMove(UINT, CPoint point)
 {
-    if (m_dragMode == kNoDrag || m_barRect.Width() <= 0)
+    if (m_dragMode == kNoDrag)
+        return;
+    // Without the capture the release may have gone to another window, so the range must not
+    // follow the pointer any further.
+    if (GetCapture() != this) {
+        FinishDrag(this);
+        return;
+    }
+    if (m_barRect.Width() <= 0)
         return;
     // Example: on a 512-pixel bar, a 3-pixel move is 1 hue step, while a 1-pixel move truncates to
     // 0 and is left pending.
@@ -320,11 +344,10 @@
 
 void CHueRangeCtrl::OnLButtonUp(UINT, CPoint)
 {
-    ::ReleaseCapture();
-    // The parent hears only of drags that started inside the bar, and hears of them synchronously.
-    const bool dragged = m_dragMode != kNoDrag;
-    m_dragMode = kNoDrag;
-    if (dragged)
-        if (CWnd* parent = GetParent())
-            parent->SendMessage(WM_HUERANGE_DRAGGED, 0, 0);
-}
+    // ReleaseCapture frees whichever window holds the capture, so a late release must not call it
+    // once another window has taken over.
+    if (GetCapture() == this)
+        ::ReleaseCapture();
+    // The parent hears only of drags that started inside the bar.
+    FinishDrag(this);
+}
